Each time a form applies the user's entries, the field checks do their full work on every text, even when nothing is wrong with it. A field the user has not touched is converted to UTF-8 together with the text the form first showed, and then goes through the whole key rule check. A clean record field is converted just to be scanned. Please make the checks cheap for text that is acceptable, above all for unchanged fields. Which texts are accepted or refused, the red marking and the messages must stay exactly as they are.

The two field checks, fieldHolds and fitsRecordField, run when a form applies what the user entered. The forms chain several of them, sometimes two for the same field, so a single Apply goes through these functions repeatedly. In the ordinary case every check passes, which makes the accepting path the one worth making short. The refusing path ends in a message box that waits for the user, so its cost hardly matters.

Today fieldHolds has no short path at all. It converts text and programText to std::string before it knows anything about either, and hands both to EnteredTextFollowsKeyRule. That function accepts a character when the rule takes it as it is or when the program's own text holds it, and it accepts no control character. The rule is a std::function that returns a std::string for each character, so asking it is fairly expensive compared with looking at a character.

The most common input is a field that nobody has changed, where text equals programText. Every character is then held by the program's text by definition, so the only remaining question is whether there is a control character. That can be answered on the QString itself, with IsControlCharacter from the key rules, and needs neither a conversion nor the rule.

I scan UTF-16 units instead of decoding code points. This is safe because the characters that IsControlCharacter names, C0, DEL, C1 and the two Unicode separators, all fit in one unit, and neither half of a surrogate pair is one of them. A character outside the basic plane therefore cannot be mistaken for a control character, and no control character can hide in a pair.

For a text that the user did change, the usual outcome is that the rule takes all of it. FollowsKeyRule answers exactly that without the program's text, and whenever it says yes, EnteredTextFollowsKeyRule would say yes too. So I ask it first and convert programText only when it says no. The entered text is converted once and used by both calls. The price is that a text with a character the rule refuses, perhaps an old one read from a file, has the rule asked again in the second call. I accept that, since such texts should be the exception. It relies on a rule depending only on the character it is given, which is how KeyRule is described.

I considered going further and passing only the part of the text that differs from programText to the rule. That would save a few more rule calls after a small edit, but cutting a QString at the first difference can split a surrogate pair, and the halves would then convert to something the user never typed. For one-line fields that extra care is not worth it.

fitsRecordField has a simpler version of the same problem: it builds a std::string only so that FitsRecordField can look for ";" and control characters. Both can be looked for in the QString. If neither is there, the text fits and the function returns true. If something is found, FitsRecordField still gives the verdict, so the library keeps the last word on what is refused. I name the separator once and pass it to that call as well, so the quick scan and the full check cannot disagree about it. Its value is the ";" that the default argument already gives.

Take a remark shown as "Stahl 37" and left alone. Under the present lines, both copies are converted and the key rule check runs on all eight characters. Under the new lines, the comparison succeeds, the scan finds no control character, and the result is true with no std::string built and no rule call. For a designation "Plate 20 mm", the present code converts eleven characters first, while the new code accepts it straight from the QString. "Plate;20" contains the separator, so it still reaches FitsRecordField, is refused, and goes through refuse as before.

The edge cases are the ones where a shortcut could accept too much. An unchanged text that holds a tab must still be refused, so equality alone is not enough and the control character test belongs in the same condition. Two empty texts are equal and contain nothing to object to, so they pass, as they do today. An edited text that keeps an odd character from the program's text fails FollowsKeyRule but is still accepted by the second call.

A test should pin down that unchanged text without a control character never asks the rule, which a counting rule shows directly, and that unchanged text is still refused when it holds a control character. It should also cover an edited text that the rule takes whole, one accepted only because programText holds a character, and record texts with and without ";". The comment at the top of the file describes how the checks accept text, so it has to mention the short path too.

@@ -1,8 +1,10 @@
 /*
  * Holds the look and behaviour shared by the forms: colours, grid set-up, field checks with their
  * message, and modal display. The two field checks return true for acceptable text and otherwise
- * go through refuse, which marks the field and tells the user. Sizes and positions are taken from
- * the widgets at the time of the call, so titles and dialog sizes must be set beforehand.
+ * go through refuse, which marks the field and tells the user. They run for field after field at
+ * every Apply, so they accept what they can from the QString itself and convert to UTF-8 for the
+ * full check only when that does not settle it. Sizes and positions are taken from the widgets at
+ * the time of the call, so titles and dialog sizes must be set beforehand.
  */
 #include "form_helpers.h"
 
@@ -13,8 +15,10 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <algorithm>
+#include <string>
 
 #include "myfunctions/colors.h"
+#include "myfunctions/key_rules.h"
 #include "tooldialog/placement.h"
 
 namespace substro {
@@ -78,6 +82,28 @@
 
 namespace {
 
+// What separates the fields of a record in the files.
+constexpr char kRecordSeparator = ';';
+
+// Looks at the UTF-16 units without decoding them: every control character is a single unit, and
+// neither half of a surrogate pair is one.
+bool holdsControlCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return MyFunctions::IsControlCharacter(c.unicode());
+    });
+}
+
+// The quick answer for a field the user left alone: the program's text holds each of its
+// characters, so the key rule has no say and only a control character could be wrong with it.
+bool unchangedAndClean(const QString& text, const QString& programText) {
+    return text == programText && !holdsControlCharacter(text);
+}
+
+// The quick answer for a record field. False only means that the full check has to decide.
+bool plainlyFitsRecord(const QString& text) {
+    return !text.contains(QLatin1Char(kRecordSeparator)) && !holdsControlCharacter(text);
+}
+
 bool refuse(QWidget* field, const char* message) {
     // Coloured before the message, so the field is already marked while the user reads it. The
     // colour is not reset here afterwards.
@@ -90,13 +116,21 @@
 
 bool fieldHolds(QWidget* field, const QString& text, const QString& programText,
                 const MyFunctions::KeyRule& rule, const char* message) {
-    if (MyFunctions::EnteredTextFollowsKeyRule(text.toStdString(), programText.toStdString(), rule))
+    if (unchangedAndClean(text, programText)) return true;
+
+    const std::string entered = text.toStdString();
+    // Most edited texts hold only what the rule takes; the program's text is not needed for them.
+    if (MyFunctions::FollowsKeyRule(entered, rule)) return true;
+    // A character the rule refuses may still be one that the program itself put into the field.
+    if (MyFunctions::EnteredTextFollowsKeyRule(entered, programText.toStdString(), rule))
         return true;
     return refuse(field, message);
 }
 
 bool fitsRecordField(QWidget* field, const QString& text, const char* message) {
-    if (MyFunctions::FitsRecordField(text.toStdString())) return true;
+    if (plainlyFitsRecord(text)) return true;
+    // Something in the text looks wrong: the shared check has the last word on it.
+    if (MyFunctions::FitsRecordField(text.toStdString(), kRecordSeparator)) return true;
     return refuse(field, message);
 }
 
